The tests for the widget helpers leave several promised behaviours unchecked. The alpha colour setter is never run on a widget that still carries old colours. A background picture is tried neither in each palette mode nor without fixing the size, and the style sheet helper is not tried with a missing picture. The box layout checks set only half of the values that must be cleared. Masks after a resize, ellipses away from the origin and tool tip text have no check. Please cover these cases, so that a regression in them fails a test.

The helpers are small free functions, and what they promise is mostly about state: which palette role changes, what happens to the other roles, whether filling is switched on, and whether the size is fixed. The present checks confirm part of that. In several places the widget is already in the expected state before the call, or the input is too symmetrical, so a wrong implementation would still pass. I want to close those gaps and keep the strength of the existing checks.

The clearest case is the alpha half of the colour table test. The stale Button and Window colours are set once, at the top, and the opaque setter then resets the palette. When SetWidgetColorAlpha runs, the only role that still differs from the default is the one it is about to overwrite. It also finds filling already on, and the test does not look at filling afterwards.

Take mode 1 with 10, 20, 30 and alpha 40, and suppose the alpha setter started from the widget's current palette instead of a fresh one. Under the present lines Base becomes QColor(10, 20, 30, 40), the single colour comparison holds, and the test passes. If the widget is made stale again first, Button still holds QColor(1, 2, 3) after such a call, and a comparison with a default palette that has only Base set fails. With mode 3 the present comparison with QPalette() has the same blind spot, because the opaque call has already cleaned the palette.

So the alpha half needs its own stale start, a filling check and a whole-palette comparison. The whole-palette comparison replaces the check of a single role's colour and loses nothing: if the palettes are equal, the role has the expected colour with alpha 40, and when no role is coloured the expected palette is simply the default one. The opaque half already compares palettes in this way, so both halves now read alike.

Three setter calls now need the same starting state, so I move the stale colours and the switched-off filling into a small function, SetStaleState, in the anonymous namespace. The alternative is to repeat five lines before each call, which invites the copies to drift apart. A fixture with a prepared widget would also work, but the colour test has to restore the state in the middle of its body, and a plain function does that most directly.

The picture setter takes the same mode as the colour setters, but the present test passes a loading picture only with mode 1 and with the last argument true. A mistake in the Window or Dark mapping of the picture would go unnoticed, and so would a picture that always fixes the size. The mode table already holds the right data, so a second parameterised suite over COLOUR_CASES is the natural fit. It leaves fixSize at its default of false and compares the maximum size with that of a fresh QWidget.

Comparing palettes is trickier for a picture than for a colour. Two texture brushes built from separately loaded pixmaps probably do not compare equal, since Qt identifies pixmaps by a cache key and not by content. I therefore read the brush of the mode role from the widget, check that its texture is 21 by 21, and put that same brush into the expected default palette. The palette comparison then says only that no other role differs from the default, which is the part I need. For modes 3 and -1 nothing is put in, so the palette must be entirely default.

The failed-load check compares the palette and the maximum size, but filling is on from the earlier successful call, so an implementation that switched filling on before loading would pass. Switching filling off before the failing call makes that visible. I check the minimum size there as well, because a fixed size consists of both limits.

For the style sheet helper, the present test always passes true for fixSize and uses either a loading picture or an empty path. The declared behaviour has two further branches. With fixSize false the style sheet is set and the size limits stay free. With fixSize true and a picture that does not load, the style sheet is still set and the limits again stay free. A single fresh widget covers both in sequence, because neither call may fix its size.

The box layout test gives the row a spacing of 9 and the column margins of 1, and then expects both values to be 0 on both layouts. The row's margins are never set to anything, and a layout without a parent probably reports 0 for them anyway, so SetBoxLayoutNoSpacing could forget the margins without failing. The test also never gives the column a definite spacing before calling SetBoxLayoutNoSpacing2. Setting both values on both layouts makes the four existing expectations meaningful. The comment that says whichever of the two was set no longer fits, so I reword it.

The rounded mask is documented as covering the size at the time of the call, and callers must set it again after a resize. I pin this with a width that grows from 100 to 200. After the resize the mask must equal the first one, and the point (150, 25) must be outside it. After a second call the same point must be inside, while the new corner (199, 49) is cut. I compare the regions inside EXPECT_TRUE, so the check does not depend on how the test framework would print a QRegion.

An ellipse drawn in a square at the origin cannot reveal swapped arguments: with 0, 0, 50, 50, exchanging x with y or width with height changes nothing. The rectangle 20, 10, 60, 30 has its centre at (50, 25) and half axes of 30 and 15. The point (75, 25) is 25 from the centre horizontally, so it is inside. With width and height exchanged, the rectangle would span only x from 20 to 50, and that point would fall outside. I also check (21, 11), which lies near the rectangle's corner, and (5, 25), which lies to the left of the rectangle.

PlainToolTip has two outcomes, so it gets two tests. Ordinary text must come back unchanged, including an empty string, a lone less-than sign and a line break. For markup I do not want to pin the exact paragraph tag, because the contract only promises that the text is shown as it stands. I load the result into a QTextDocument and compare toPlainText with the input. An unescaped image tag would turn into an object character there, and collapsed spaces or a lost line break would also show up. That needs the QTextDocument header, which also declares Qt::mightBeRichText, and it belongs to the Qt GUI module that this test already uses.

The opening comment describes what the tests cover, so it has to mention the picture in the mode table and the tool tip text. No helper changes, and the new expectations rest on what the helpers are documented to do. The point I would watch when the suite first runs is the round trip through QTextDocument. For that reason I keep its inputs to single line breaks and ordinary spaces, where both common ways of building such a paragraph should give the same plain text.

@@ -1,9 +1,9 @@
 /*
  * Checks the WidgetHelpers functions against their observable results. A parameter table runs both
- * colour setters for each mode. Further tests check the background setters for a picture, a pixmap
- * and a style sheet, the layout helpers that clear spacing and margins, and the rounded and
- * ellipse masks. The picture tests register the widget resources first so that ":/images/..."
- * paths load.
+ * colour setters and the picture setter for each mode. Further tests check the background setters
+ * for a picture, a pixmap and a style sheet, the layout helpers that clear spacing and margins, the
+ * rounded and ellipse masks, and the tool tip text. The picture tests register the widget resources
+ * first so that ":/images/..." paths load.
  */
 #include "WidgetHelpers.h"
 
@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRegion>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -40,20 +41,27 @@
     { -1, QPalette::NoRole },
 };
 
-class SetWidgetColorTable : public ::testing::TestWithParam<ColourCase>
-{
-};
-
-TEST_P(SetWidgetColorTable, SetsTheModeRoleOnAFreshPalette)
-{
-    const ColourCase& c = GetParam();
-    QWidget widget;
-    // An earlier colour on another role must not survive: every call starts afresh.
+// Puts old colours on two roles and switches filling off. A setter that keeps the old palette or
+// forgets to switch filling on then fails the checks.
+void SetStaleState(QWidget& widget)
+{
     QPalette old = widget.palette();
     old.setColor(QPalette::Button, QColor(1, 2, 3));
     old.setColor(QPalette::Window, QColor(4, 5, 6));
     widget.setPalette(old);
     widget.setAutoFillBackground(false);
+}
+
+class SetWidgetColorTable : public ::testing::TestWithParam<ColourCase>
+{
+};
+
+TEST_P(SetWidgetColorTable, SetsTheModeRoleOnAFreshPalette)
+{
+    const ColourCase& c = GetParam();
+    QWidget widget;
+    // An earlier colour on another role must not survive: every call starts afresh.
+    SetStaleState(widget);
 
     // Comparing with a default QPalette that has only one role set proves that the Button and
     // Window colours set above were dropped. Auto-fill is expected to be switched on even when no
@@ -66,17 +74,48 @@
     }
     EXPECT_EQ(widget.palette(), expected) << "mode " << c.mode;
 
-    // The alpha variant must carry 40 into the colour's alpha on the same role. With no role, the
-    // palette must still be the default one.
+    // The alpha variant must carry 40 into the colour's alpha on the same role. It gets stale
+    // colours of its own, because the opaque call has already reset the other roles.
+    SetStaleState(widget);
     ASSERT_TRUE(SetWidgetColorAlpha(&widget, 10, 20, 30, 40, c.mode));
+    EXPECT_TRUE(widget.autoFillBackground());
+    QPalette expectedAlpha;
     if (c.role != QPalette::NoRole) {
-        EXPECT_EQ(widget.palette().color(c.role), QColor(10, 20, 30, 40));
-    } else {
-        EXPECT_EQ(widget.palette(), QPalette());
-    }
+        expectedAlpha.setColor(c.role, QColor(10, 20, 30, 40));
+    }
+    EXPECT_EQ(widget.palette(), expectedAlpha) << "mode " << c.mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SetWidgetColorTable, ::testing::ValuesIn(COLOUR_CASES));
+
+// The mode picks the role for a picture just as it does for a colour.
+class SetWidgetBackgroundImageTable : public ::testing::TestWithParam<ColourCase>
+{
+};
+
+TEST_P(SetWidgetBackgroundImageTable, BrushesOnlyTheModeRole)
+{
+    InitWidgetResources();
+    const ColourCase& c = GetParam();
+    QWidget widget;
+    SetStaleState(widget);
+    // The last argument keeps its default, so the widget must stay as resizable as a fresh one.
+    ASSERT_TRUE(SetWidgetBackgroundImage(&widget, QStringLiteral(":/images/circle_bg.png"), c.mode));
+    EXPECT_TRUE(widget.autoFillBackground());
+    EXPECT_EQ(widget.maximumSize(), QWidget().maximumSize());
+
+    // The expected palette borrows the widget's own brush for the mode role, so the comparison
+    // proves that no other role differs from the default.
+    QPalette expected;
+    if (c.role != QPalette::NoRole) {
+        const QBrush brush = widget.palette().brush(c.role);
+        EXPECT_EQ(brush.texture().size(), QSize(21, 21));
+        expected.setBrush(c.role, brush);
+    }
+    EXPECT_EQ(widget.palette(), expected) << "mode " << c.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SetWidgetBackgroundImageTable, ::testing::ValuesIn(COLOUR_CASES));
 
 TEST(SetWidgetBackgroundImage, PictureEmptyPathAndFailure)
 {
@@ -92,9 +131,12 @@
 
     // A picture that does not load changes nothing.
     const QPalette before = widget.palette();
+    widget.setAutoFillBackground(false);
     // A picture that fails to load returns false. The palette and the fixed size from the earlier
-    // call must stay as they were.
+    // call must stay as they were, and filling must stay off.
     EXPECT_FALSE(SetWidgetBackgroundImage(&widget, QStringLiteral(":/images/no_such_picture.png"), 0, true));
+    EXPECT_FALSE(widget.autoFillBackground());
+    EXPECT_EQ(widget.minimumSize(), QSize(21, 21));
     EXPECT_EQ(widget.palette(), before);
     EXPECT_EQ(widget.maximumSize(), QSize(21, 21));
 
@@ -130,6 +172,16 @@
     // An empty path must keep the style sheet set by the earlier call.
     SetWidgetBackgroundStyle(&widget, QString(), true);
     EXPECT_EQ(widget.styleSheet(), QStringLiteral("background-image:url(:/images/circle_bg.png);"));
+
+    // The size stays free when it is not to be fixed, and also when the picture does not load. The
+    // style sheet is set in both cases.
+    QWidget resizable;
+    SetWidgetBackgroundStyle(&resizable, QStringLiteral(":/images/circle_bg.png"), false);
+    EXPECT_EQ(resizable.styleSheet(), QStringLiteral("background-image:url(:/images/circle_bg.png);"));
+    EXPECT_EQ(resizable.maximumSize(), QWidget().maximumSize());
+    SetWidgetBackgroundStyle(&resizable, QStringLiteral(":/images/no_such_picture.png"), true);
+    EXPECT_EQ(resizable.styleSheet(), QStringLiteral("background-image:url(:/images/no_such_picture.png);"));
+    EXPECT_EQ(resizable.maximumSize(), QWidget().maximumSize());
 }
 
 TEST(LayoutNoSpacing, ClearsSpacingAndMargins)
@@ -146,10 +198,12 @@
 
     QHBoxLayout row;
     QVBoxLayout column;
+    // Both layouts get a spacing and margins, so each box variant has to clear both values.
     row.setSpacing(9);
+    row.setContentsMargins(2, 2, 2, 2);
+    column.setSpacing(9);
     column.setContentsMargins(1, 1, 1, 1);
     ASSERT_TRUE(SetBoxLayoutNoSpacing(&row));
-    // Both box variants must clear spacing and margins, whichever of the two was set.
     ASSERT_TRUE(SetBoxLayoutNoSpacing2(&column));
     EXPECT_EQ(row.spacing(), 0);
     EXPECT_EQ(row.contentsMargins(), QMargins(0, 0, 0, 0));
@@ -180,4 +234,60 @@
     EXPECT_FALSE(ellipse.contains(QPoint(75, 25)));
 }
 
+TEST(WidgetMasks, RoundedMaskKeepsTheOldSizeUntilSetAgain)
+{
+    QWidget widget;
+    widget.resize(100, 50);
+    SetWidgetRoundedMask(&widget, 10);
+    const QRegion first = widget.mask();
+
+    widget.resize(200, 50);
+    EXPECT_TRUE(widget.mask() == first);
+    EXPECT_FALSE(widget.mask().contains(QPoint(150, 25)));
+    SetWidgetRoundedMask(&widget, 10);
+    EXPECT_TRUE(widget.mask().contains(QPoint(150, 25)));
+    EXPECT_FALSE(widget.mask().contains(QPoint(199, 49)));
+}
+
+TEST(WidgetMasks, EllipseAwayFromTheOrigin)
+{
+    QWidget widget;
+    widget.resize(100, 50);
+    // Four different numbers: (75,25) is inside only if width and height are not swapped.
+    SetWidgetEllipseMask(&widget, 20, 10, 60, 30);
+    const QRegion ellipse = widget.mask();
+    EXPECT_TRUE(ellipse.contains(QPoint(50, 25)));
+    EXPECT_TRUE(ellipse.contains(QPoint(75, 25)));
+    EXPECT_FALSE(ellipse.contains(QPoint(21, 11)));
+    EXPECT_FALSE(ellipse.contains(QPoint(5, 25)));
+}
+
+TEST(PlainToolTip, OrdinaryTextComesBackAsItIs)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("width < height & depth"),
+        QStringLiteral("first line\nsecond  line"),
+    };
+    for (const QString& text : texts) {
+        EXPECT_EQ(PlainToolTip(text), text);
+    }
+}
+
+TEST(PlainToolTip, MarkupIsShownLiterally)
+{
+    const QString texts[] = {
+        QStringLiteral("<img src=\"picture.png\">"),
+        QStringLiteral("<b>two</b>  spaces\nand a second line"),
+    };
+    for (const QString& text : texts) {
+        const QString tip = PlainToolTip(text);
+        EXPECT_TRUE(Qt::mightBeRichText(tip));
+        // Rendered as rich text, the tool tip must read exactly like the input.
+        QTextDocument shown;
+        shown.setHtml(tip);
+        EXPECT_EQ(shown.toPlainText(), text);
+    }
+}
+
 } // namespace
